The log rotation test in the pass user tests proves less than its name says. It runs only `tqgather`, although `tqgather2` passes are rotated under the same guide. It compares only the total number of log lines, so a line lost for one host can be hidden by an extra one for another. When a rotation step itself fails, the test blames the timing of the passes. I want both gatherers covered, the lines accounted for host by host and checked to be whole lines of the program, and a failed rotation reported with its reason.

The rotation test makes a home that root owns, gives the log to the gatherer's user, and runs passes as that user while a thread renames the log and makes a new one. The idea is sound, because the pass may meet a moment with no log, or with a log it may not open yet. What the test concludes from this is weaker than its name, `LogRotationsDuringPassesCostNoPassAndNoLine`. I see three separate causes.

The first is coverage. The command that the `pass` lambda builds ends in a fixed `gather/tqgather`. `kGatherers` names two programs, and `tqgather2` never meets a rotation here. Both programs probably write through the same `Log` class, whose `append_line` retries an open during a rotation. Even so, a shared class does not prove that both programs use it in the same way, so the test should run both.

The second is the count. `per_pass` is the number of lines after one undisturbed pass, and the final check compares the sum over all logs with `per_pass * (kPasses + 1)`. A sum cannot tell which lines arrived. The configuration has eight hosts, and each of them is supposed to leave its own lines, so the test has the information it needs and discards it.

Suppose for illustration that each host writes one line per pass. Then `per_pass` is 8, and with `kPasses` at 12 the expected total is 104. If one host loses a line during a rotation and another host's line is written twice, the first has 12 lines and the second 14. The total is still 104, and the present check accepts it. Compared host by host, 12 and 14 both differ from the expected 13, and the test fails on exactly those two hosts.

The third is the rotation thread. Each of its system calls but `close` ends the loop with a bare `break` on failure, and no reason is kept. After the join, `ASSERT_GE(rotations, kPasses)` reports that the passes ran between rotations. If `fchown` refuses on the very first rotation, `rotations` is 0 and that message sends the reader to look at timing. The real cause, for instance "Operation not permitted", is gone by then.

I considered comparing the complete undated messages of all passes with those of the first. That would be the strictest check, but it assumes that no message ever carries a value that varies from pass to pass, such as a duration. Nothing in this test establishes that. The host in brackets is a stable part of a line, so I group by it and put lines that name no host under an empty key. The groups then cover every line.

The undisturbed first pass stays the reference, so I do not hard-code how many lines a host writes. That reference needs a check of its own: a host that wrote nothing in the first pass would be absent from the expected counts, and its silence in later passes would look correct. I therefore assert that each of the eight hosts has an entry before any rotation starts. The existing lower bound of 8 lines stays as well.

Reading the logs is also the place to check their form. `std::getline` returns a last fragment without its line end like any other line, so a torn write can count as a complete one. `Log` promises dated lines, with the 24 characters of the ctime date and two blanks before the program's name, so `name + ": "` must first appear at position 26. Each nonempty log must also end in a newline. Both checks apply to the first pass and to the final set of logs.

For the thread I prefer a small class, `Rotator`, to a longer lambda with more shared locals. It holds the stop flag, the count and the failure text together, and its destructor joins the thread. A bare `std::thread` that is destroyed while still joinable terminates the whole test program, which could happen if a pass threw an exception. The thread has to be the last member, because it starts in the constructor and uses the others at once.

The count and the failure text can be plain members. Only the thread writes them, and the test reads them after `stop()` has joined it. The flag stays atomic, because it is written while the thread runs. The sleeps keep their values of 3, 2 and 5 milliseconds, and so do the modes 0600 and 0644, so the window that a pass meets is the same as now. The error text has to be taken before `close`, which may change `errno`.

The failure is asserted before the number of rotations. With the `fchown` example, the test then stops with "giving the new log away: Operation not permitted" after 0 rotations. The check on `kPasses` keeps its message, which is now accurate: it is reached only when every rotation that was begun also completed.

To run both gatherers, I turn the body into a function that takes the program, and the test calls it for each entry of `kGatherers` under a `SCOPED_TRACE`. A fatal assertion then leaves only that function, so a failure of `tqgather` does not keep `tqgather2` from being tried. Each program gets a fresh `Home`, so neither run can add lines to the other's logs. The probe for acting as another user and the skip for a nameless uid stay in the test itself, where a skip belongs.

The host addresses are now needed in two places, in the configuration and in the grouping. If the grouping spelled them separately, a change of the starting number 11 would leave the two out of step. One small function gives the address for an index, and `failing_hosts` uses it too, so the configuration text it builds is identical. For index 0 it is still 127.0.0.11, and the brackets around an address keep it from matching inside a longer one.

The cost is twelve more rotated passes and one more reference pass, which is acceptable for a test whose hosts fail at once without waiting. I do not demand a rotation within each single pass: the scheduler could starve the thread during one of them, and the test would then fail for no fault of the program. The total of at least `kPasses` rotations remains the evidence that they overlap. The existing checks on exit status and on the "could not open log file" text continue to apply to each rotated pass of either program.

@@ -1,7 +1,7 @@
 // Passes as the guide has them run: by the gatherer's user in a home that
 // root owns. Root is refused where the statistics are that user's, and a log
 // rotation during the passes of that user (who may not create the log)
-// costs no pass and no line.
+// costs neither gatherer a pass, nor any host a line.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/proc/proc.h"
 #include "e2e_util.h"
@@ -27,6 +31,9 @@
 
 const uid_t kOwner = 65534;  // nobody, as cannot_act_as_another_user probes it
 const char* const kGatherers[] = {"gather/tqgather", "gather/tqgather2"};
+
+// The address of the failing host number `i`, from 0 on.
+std::string host_address(int i) { return "127.0.0." + std::to_string(11 + i); }
 
 // Hosts whose remote shell fails as ssh does without its key: each costs
 // the pass one command and writes log lines, and none waits.
@@ -34,7 +41,7 @@
   std::string ini = "[:system:]\nflagdir = " + home.flagdir +
                     "\n[:default:]\nENV = PATH=/usr/bin:/bin\nremsh = /bin/sh -c "
                     "'echo \"monitor@$0: Permission denied (publickey).\" >&2; exit 255'\n";
-  for (int i = 0; i < count; ++i) ini += "[127.0.0." + std::to_string(11 + i) + "]\nostype = linux\n";
+  for (int i = 0; i < count; ++i) ini += "[" + host_address(i) + "]\nostype = linux\n";
   return ini;
 }
 
@@ -47,6 +54,38 @@
   }
   home.write("trelvix.log", "an earlier line\n");
   ASSERT_EQ(::chown(home.path("trelvix.log").c_str(), kOwner, kOwner), 0);
+}
+
+// The lines of the home's log and of all the logs rotated away from it,
+// each checked to be a line of the program `name` with its line end.
+std::vector<std::string> lines_of_logs(const e2e::Home& home, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(home.dir)) {
+    const std::string file = e.path().filename();
+    if (file.rfind("trelvix.log", 0) != 0) continue;
+    const std::string text = e2e::slurp(e.path());
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends within a line";
+    for (const std::string& l : e2e::lines_of(text)) {
+      // After the ctime date and two blanks.
+      EXPECT_EQ(l.find(name + ": "), 26u) << file << ": " << l;
+      out.push_back(l);
+    }
+  }
+  return out;
+}
+
+// How many of `lines` name each of the first `hosts` failing hosts; those
+// that name none of them are counted under "".
+std::map<std::string, std::size_t> lines_by_host(const std::vector<std::string>& lines,
+                                                 int hosts) {
+  std::map<std::string, std::size_t> out;
+  for (const std::string& l : lines) {
+    std::string named;
+    for (int i = 0; i < hosts && named.empty(); ++i)
+      if (l.find("[" + host_address(i) + "]") != std::string::npos) named = host_address(i);
+    ++out[named];
+  }
+  return out;
 }
 
 // Every entry below `dir` with its owner, mode and size, but the files
@@ -63,6 +102,56 @@
   }
   return out;
 }
+
+// Rotates a log as logrotate does (rename, then the new file made by root
+// and given to the gatherer's user), in a loop of its own thread until
+// stop(). A step that fails ends the loop, and its reason is kept.
+class Rotator {
+ public:
+  explicit Rotator(const std::string& log) : log_(log), thread_([this] { run(); }) {}
+  ~Rotator() { stop(); }
+  Rotator(const Rotator&) = delete;
+  Rotator& operator=(const Rotator&) = delete;
+
+  // Lets the rotation under way complete. The two below are for after it.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int count() const { return count_; }  // the rotations completed
+  const std::string& failure() const { return failure_; }  // "": none failed
+
+ private:
+  void run() {
+    while (!stop_ && rotate(log_ + "." + std::to_string(count_ + 1))) {
+      ++count_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  bool rotate(const std::string& old) {
+    using std::chrono::milliseconds;
+    if (::rename(log_.c_str(), old.c_str()) != 0) return failed("renaming the log");
+    std::this_thread::sleep_for(milliseconds(3));
+    const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return failed("making the new log");
+    std::this_thread::sleep_for(milliseconds(2));
+    const bool given = (::fchown(fd, kOwner, kOwner) == 0 && ::fchmod(fd, 0644) == 0) ||
+                       failed("giving the new log away");
+    ::close(fd);
+    return given;
+  }
+  // Keeps the reason (errno) of the step; always false.
+  bool failed(const char* step) {
+    failure_ = std::string(step) + ": " + std::strerror(errno);
+    return false;
+  }
+
+  const std::string log_;
+  std::string failure_;
+  int count_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 std::string owner_name() {
   const passwd* pw = ::getpwuid(kOwner);
@@ -189,16 +278,14 @@
   }
 }
 
-// Rotations as logrotate makes them (rename, then the new file made by
-// root and given to the gatherer's user), in a loop while passes of that
-// user run: every pass ends normally, and the lines of all the logs
-// together are those of the passes.
-TEST(PassUser, LogRotationsDuringPassesCostNoPassAndNoLine) {
-  TQ_NEED(tqtest::cannot_act_as_another_user());
-  const std::string owner = owner_name();
-  if (owner.empty()) GTEST_SKIP() << "uid " << kOwner << " has no name here";
+// Passes of `prog` by the user `owner` while the log is rotated: every pass
+// ends normally, and all the logs together hold as many lines of each host
+// as that many undisturbed passes write.
+void expect_rotations_cost_nothing(const char* prog, const std::string& owner) {
+  const std::string name = fs::path(prog).filename();
+  const int kHosts = 8;
   e2e::Home home;  // root's, 0755: the owner may not make a file in it
-  home.write("trelvix.ini", failing_hosts(home, 8));
+  home.write("trelvix.ini", failing_hosts(home, kHosts));
   give_to_owner(home);
   const std::string log = home.path("trelvix.log");
   e2e::spit(log, "");
@@ -209,47 +296,47 @@
     std::vector<std::string> argv = {"runuser", "-u", owner, "--", "env", "-i",
                                      "TRELVIX=" + home.dir, "PATH=/usr/bin:/bin"};
     for (const std::string& e : tqtest::sanitizer_env()) argv.push_back(e);
-    argv.push_back(e2e::build("gather/tqgather"));
+    argv.push_back(e2e::build(prog));
     return tqtest::run_kept(argv, opt);
   };
   tqtest::KeptRun first = pass();
   ASSERT_TRUE(first.exited && first.exit_code == 0) << first.output;
-  const std::size_t per_pass = e2e::lines_of(e2e::slurp(log)).size();
+  const std::vector<std::string> first_lines = lines_of_logs(home, name);
+  const std::size_t per_pass = first_lines.size();
   ASSERT_GE(per_pass, 8u) << e2e::slurp(log);
-
-  std::atomic<bool> stop{false};
-  std::atomic<int> rotations{0};
-  std::thread rotate([&] {
-    using std::chrono::milliseconds;
-    while (!stop) {
-      const std::string old = log + "." + std::to_string(rotations + 1);
-      if (::rename(log.c_str(), old.c_str()) != 0) break;
-      std::this_thread::sleep_for(milliseconds(3));
-      const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) break;
-      std::this_thread::sleep_for(milliseconds(2));
-      const bool given = ::fchown(fd, kOwner, kOwner) == 0 && ::fchmod(fd, 0644) == 0;
-      ::close(fd);
-      if (!given) break;
-      ++rotations;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-  });
+  std::map<std::string, std::size_t> expected = lines_by_host(first_lines, kHosts);
+  for (int i = 0; i < kHosts; ++i) {
+    ASSERT_EQ(expected.count(host_address(i)), 1u)
+        << "no line of " << host_address(i) << ":\n" << e2e::slurp(log);
+  }
+
+  Rotator rotator(log);
   const int kPasses = 12;
   for (int i = 0; i < kPasses; ++i) {
     tqtest::KeptRun r = pass();
     EXPECT_TRUE(r.exited && r.exit_code == 0) << "pass " << i << ":\n" << r.output;
     EXPECT_EQ(r.output.find("could not open log file"), std::string::npos) << r.output;
   }
-  stop = true;
-  rotate.join();
-  ASSERT_GE(rotations, kPasses) << "the passes ran between rotations, not during them";
-
-  std::size_t lines = 0;
-  for (const auto& e : fs::directory_iterator(home.dir))
-    if (e.path().filename().string().rfind("trelvix.log", 0) == 0)
-      lines += e2e::lines_of(e2e::slurp(e.path())).size();
-  EXPECT_EQ(lines, per_pass * (kPasses + 1));
+  rotator.stop();
+  ASSERT_EQ(rotator.failure(), "") << "after " << rotator.count() << " rotations";
+  ASSERT_GE(rotator.count(), kPasses) << "the passes ran between rotations, not during them";
+
+  const std::vector<std::string> lines = lines_of_logs(home, name);
+  EXPECT_EQ(lines.size(), per_pass * (kPasses + 1));
+  for (auto& [host, count] : expected) count *= kPasses + 1;
+  EXPECT_EQ(lines_by_host(lines, kHosts), expected);
+}
+
+// Either gatherer's passes, by a user who may not make the log anew, go on
+// through the rotations of a Rotator without a loss.
+TEST(PassUser, LogRotationsDuringPassesCostNoPassAndNoLine) {
+  TQ_NEED(tqtest::cannot_act_as_another_user());
+  const std::string owner = owner_name();
+  if (owner.empty()) GTEST_SKIP() << "uid " << kOwner << " has no name here";
+  for (const char* prog : kGatherers) {
+    SCOPED_TRACE(prog);
+    expect_rotations_cost_nothing(prog, owner);
+  }
 }
 
 }  // namespace
